The helper that answers the waiting dialog in these tests can hide failures and disturb other tests. If the dialog appears too late, the planned action is dropped without a word and the dialog is later cancelled, so a test that expects a cancel could still pass. The six-second safety cancel also outlives its test and can hit a later test's dialog. It even undercuts the self-closing test, which allows more than fifteen seconds. Please make a dropped action and a forced cancel count as failures, confine the waiting to its own test, and let a test choose a longer deadline.

`WennOffen` starts two independent timers. The first begins polling through `Versuchen`, which runs the action once the dialog is the active modal widget and visible. The second fires after 6000 ms and clicks `cmdAbbrechen` on whatever `frmDateiNichtVerfügbar` is open at that moment, so that a mistake does not hang the test. Neither timer has a context object, and neither tells the test when something has gone wrong.

The silent case is the worst one. Suppose the dialog becomes visible only 3000 ms after `WennOffen` is called. Polling starts at 20 ms and makes at most 100 further tries 20 ms apart, so it normally gives up at around 2020 ms and drops the action. At 6000 ms the safety timer clicks `cmdAbbrechen`, and the blocking call returns the cancel answer. A test that expects exactly `Abbrechen` would probably pass, although its own click never happened. With the new code the same run fails twice: once when the deadline cancels the dialog, and once after the test because the action never ran.

The second weakness is lifetime. The 6000 ms timer keeps running after its test has returned. If a later test has its dialog open when that timer fires, the dialog is cancelled for a reason that has nothing to do with that test. The polling has the same flaw in a nastier form: if the tested call returns without ever showing a dialog, `Versuchen` keeps looking for about two seconds. It could then find the next test's dialog and run an action whose captured references point to locals that no longer exist.

The third weakness is a contradiction in the self-closing test. It accepts any time below 700 + 15000 ms, and its comment says that the limit is wide so that a busy machine does not fail it. Yet the safety cancel comes at 6000 ms. If the dialog notices the medium only at 8000 ms, it has already been cancelled, and `DateiNichtVerfügbarPrüfen` returns 2 instead of 0. With a deadline of 20700 ms, the dialog closes itself at 8000 ms, and the elapsed time stays below 15700 ms, as the comment promises.

I therefore give the wait an object of its own, `Auftrag`, which holds a `QObject` as context for the timers and a flag that says whether the action ran. A new call to `WennOffen` replaces the previous `Auftrag`, and destroying its context keeps the old callbacks from being called. This also helps a test that waits for the dialog twice, because the first deadline cannot reach into the second wait.

I could instead pass the environment's main window to `WennOffen` as the context. That would tie the timers to the test, but every call would need another argument, and two waits in the same test would still share one lifetime. Keeping the current wait in one place inside the anonymous namespace leaves the ordinary calls as they are. One slot is enough, because the dialog is modal and the tests run one after another.

The deadline becomes a second parameter with 6000 as its default, so callers that pass only an action keep the limit they have today. The self-closing test passes `grenze + 5000`. I derive it from the same constant that the elapsed-time check uses, because two separate numbers could drift apart and bring the contradiction back. The extra 5000 ms lets the elapsed-time check judge a slow close before the deadline interferes.

When the deadline does find the dialog open, the click has to come first and the `QFAIL` second. `QFAIL` only leaves the lambda, so the click is what ends the modal loop and lets the test function continue. If no dialog is open at that point, the callback does nothing, just as it does now. The failure is recorded against the running test, whatever answer the test then compares.

The check for a dropped action belongs in `cleanup()`, which Qt Test calls after each test function and also after each data row. It takes over the `Auftrag`, so the timers end there, and then it verifies the flag. Reporting inside `Versuchen` when the tries run out would miss the case where the tested call returns at once and the test finishes before the polling does. A test that never uses `WennOffen` has no `Auftrag` and passes the check. I set the flag just before calling the action, because a comparison that fails inside the action is already reported and should not also look like a missing dialog.

Nothing changes in what the tests expect of the dialog itself. The self-closing test still requires answer 0 and the same upper bound, now with a deadline that makes the bound reachable. I add no test that lets a deadline expire on purpose, because that would have to provoke the very failure the helper now records. Two comments in the helper need to follow the behaviour: the one that calls the drop silent, and the one that says the cancel fires whether or not the test has finished.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 
 namespace {
@@ -79,30 +81,43 @@
     return dynamic_cast<frmDateiNichtVerfügbar*>(QApplication::activeModalWidget());
 }
 
+// Der laufende Auftrag von WennOffen. Seine Zeitgeber hängen an kontext: endet
+// der Auftrag, treffen sie keinen Dialog eines späteren Tests mehr.
+struct Auftrag {
+    QObject kontext;
+    bool ausgeführt = false;
+};
+std::unique_ptr<Auftrag> auftrag;
+
 void Versuchen(const std::function<void(frmDateiNichtVerfügbar*)>& aktion, int rest)
 {
     // The dialog may already be the active modal widget before it is shown, so the action waits
     // for isVisible as well.
     if (frmDateiNichtVerfügbar* d = Dialog(); d && d->isVisible()) {
+        auftrag->ausgeführt = true;
         aktion(d);
         return;
     }
     // Polling every 20 ms for at most 100 more tries gives the dialog about two seconds to appear.
-    // After that the action is silently dropped.
+    // After that the action is dropped, which cleanup reports as a failure.
     if (rest > 0)
-        QTimer::singleShot(20, [aktion, rest] { Versuchen(aktion, rest - 1); });
+        QTimer::singleShot(20, &auftrag->kontext, [aktion, rest] { Versuchen(aktion, rest - 1); });
 }
 
-// Führt aktion aus, sobald der Dialog modal offen ist; bricht ihn nach einer
-// Frist ab, damit ein Fehler den Test nicht aufhängt.
-void WennOffen(const std::function<void(frmDateiNichtVerfügbar*)>& aktion)
+// Führt aktion aus, sobald der Dialog modal offen ist; ist er nach frist
+// Millisekunden noch offen, bricht es ihn ab und lässt den Test scheitern,
+// damit ein Fehler ihn nicht aufhängt. Ein neuer Auftrag löst den alten ab.
+void WennOffen(const std::function<void(frmDateiNichtVerfügbar*)>& aktion, int frist = 6000)
 {
-    QTimer::singleShot(20, [aktion] { Versuchen(aktion, 100); });
-    // This fires whether or not the test finished. If no dialog of this type is active by then it
-    // does nothing; otherwise cancelling ends the blocking DateiNichtVerfügbarPrüfen call.
-    QTimer::singleShot(6000, [] {
-        if (frmDateiNichtVerfügbar* d = Dialog())
+    auftrag = std::make_unique<Auftrag>();
+    QTimer::singleShot(20, &auftrag->kontext, [aktion] { Versuchen(aktion, 100); });
+    // If no dialog of this type is active by then this does nothing. Otherwise cancelling ends the
+    // blocking DateiNichtVerfügbarPrüfen call; it comes first because QFAIL leaves the lambda.
+    QTimer::singleShot(frist, &auftrag->kontext, [frist] {
+        if (frmDateiNichtVerfügbar* d = Dialog()) {
             d->cmdAbbrechen->click();
+            QFAIL(qPrintable(QStringLiteral("Dialog nach %1 ms noch offen").arg(frist)));
+        }
     });
 }
 
@@ -121,12 +136,22 @@
     Q_OBJECT
 
 private slots:
+    // Nach jedem Test und jeder Datenzeile: der Auftrag von WennOffen endet
+    // hier, und seine Aktion muss gelaufen sein.
+    void cleanup()
+    {
+        const std::unique_ptr<Auftrag> letzter = std::move(auftrag);
+        QVERIFY2(!letzter || letzter->ausgeführt, "WennOffen hat seine Aktion nie ausgeführt");
+    }
+
     void aufbauUndSelbstSchliessen()
     {
         Umgebung m;
         QString text, titel, aktuellVorher, aktuellDanach;
         QSize größe;
         bool zeitgeber = false;
+        // 700 ms bis zum richtigen Medium, dann reichlich Zeit zum Schließen.
+        const int grenze = 700 + 15000;
         WennOffen([&](frmDateiNichtVerfügbar* d) {
             text = d->lblText->text();
             titel = d->windowTitle();
@@ -156,7 +181,7 @@
                 aktuellVorher = d->lblAktuell->text();
                 m.einlegen(QStringLiteral("URLAUB"));
             });
-        });
+        }, grenze + 5000);  // die Frist liegt hinter der Grenze, sonst bräche sie vorher ab
         QElapsedTimer uhr;
         uhr.start();
         // This call blocks in the dialog's modal loop, which is why WennOffen had to be scheduled
@@ -164,7 +189,7 @@
         QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, true), NichtVerfügbarAntwort(0));
         // Die Frage schließt sich von selbst, sobald ihr Zeitgeber das Medium sieht; die
         // Grenze ist weit, damit eine belegte Maschine den Test nicht scheitern lässt.
-        QVERIFY2(uhr.elapsed() < 700 + 15000, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY2(uhr.elapsed() < grenze, qPrintable(QString::number(uhr.elapsed())));
         QCOMPARE(m.u.p.wechselmedien.NichtVerfügbarWahl, qint16(0));
         QCOMPARE(titel, QStringLiteral("Datei nicht verfügbar"));
         QCOMPARE(text, NichtVerfügbarText(m.pfad, m.platz(), QStringLiteral("URLAUB")));
